On Windows, the docker wrapper batch file that init writes holds the certificate paths as UTF-8 bytes, but cmd.exe decodes a batch file with the console's active code page. If a path or the endpoint contains a character outside ASCII, such as an accented folder name, docker is then given a path that does not exist, unless the console already uses UTF-8.

The wrapper should pass such values to docker correctly under any console code page, and docker should still run under the user's own code page. When every value is ASCII, the file must stay byte for byte what it is today.

WriteDockerWrapper formats one docker command with three certificate paths and the endpoint, passes each value through BatchWord, appends the arguments placeholder and stores the result with WriteSecretFile. The strings are UTF-8: on Windows the platform layer converts narrow paths to UTF-16 precisely so that they do not depend on a code page. The batch file therefore contains UTF-8 bytes, and nothing in it tells cmd.exe so.

cmd.exe decodes each line of a batch file with the console's active code page, which is often an older one such as 437 or 850. Those code pages agree with UTF-8 only on ASCII. BatchWord cannot help, because IsPlainForCmd looks only for blanks and characters that cmd.exe treats specially. An accented letter counts as plain and is copied as it stands, and quoting it would not change how its bytes are decoded.

Take a caPath of C:\Données\ca.pem. Today the command contains --tlscacert=C:\Données\ca.pem, where é is stored as the bytes C3 A9. Under code page 437 cmd.exe reads those two bytes as ├⌐, so docker is asked for C:\Donn├⌐es\ca.pem and cannot find it. Init itself has no reason to complain, since the file was written successfully; the problem only appears when the user runs the wrapper.

The remedy is to switch the console to code page 65001 while cmd.exe reads the values. Because cmd.exe reads a batch file line by line, a chcp line affects the lines after it. I could leave 65001 active until docker returns, but then docker and everything it starts would run under a code page the user did not choose, and I would have to save docker's exit status before switching back. Instead, the script stores the values in environment variables while 65001 is active, restores the previous code page, and then runs docker with references to those variables. cmd.exe keeps variables as UTF-16, so the values survive the switch back. Docker stays the last command, so its exit status is still the wrapper's.

Another option is to build the paths from the batch file's own folder with %~dp0, which avoids spelling out the home folder. That only works while the certificates live below that folder, and it does nothing for a non-ASCII name further down the path or in the endpoint. The code page approach makes no assumption about where the certificates are, so I prefer it.

The previous code page has to be read from chcp's output, which is localised: the text before the colon varies, and some languages put a full stop after the number. Splitting at both the colon and the full stop and taking the second token handles these forms. The token keeps a leading blank, which chcp accepts. A setlocal at the top keeps the helper variables out of the user's session, and the preparatory lines start with @ so that they are not echoed. The docker line keeps its current form without @, so it is still echoed as it is today.

Escaping has to stay equivalent in both forms. I split the doubling of percent signs and quotes out of BatchWord into BatchText, and use it for the value inside the quoted set form as well. A path such as D:\Mes clés 100%\ca.pem becomes @set "ZT_WRAPPER_CA=D:\Mes clés 100%%\ca.pem", the variable holds a single percent sign, and the docker line refers to it as "%ZT_WRAPPER_CA%". cmd.exe does not expand percent signs again inside an expanded value, and the surrounding quotes keep the blank inside one word.

I do not want to change the file for users who have no problem. WriteDockerWrapper therefore builds the familiar single line first and switches to the longer script only when that line contains a byte of 0x80 or above. With C:\certs\ca.pem and similar ASCII values, the command is the same text as now, ending in the same placeholder and line end. Checking the whole line also covers the endpoint, which gets a variable of its own, so the docker line in the longer script is always ASCII and can safely be read after the old code page is back.

The signature stays the same, so init's call needs no change, and running init again replaces an existing wrapper. A test should pin the exact single line for ASCII values, with and without a blank in a path. For an accented path, it should check that the set lines stand between the two chcp lines and that the docker line is ASCII. On a real Windows console, it is also worth checking that the code page after the wrapper returns is the one from before, and that a failing docker command still yields its own exit status.

@@ -1,5 +1,7 @@
 // init on Windows: the docker wrapper "zanthe-containers.bat", and the lines that point a plain
-// docker client at the service in the command prompt (cmd.exe) and in PowerShell.
+// docker client at the service in the command prompt (cmd.exe) and in PowerShell. The wrapper works
+// in every console code page, also when a certificate path is not plain ASCII.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,17 +26,21 @@
   return !text.empty() && text.find_first_of(" \t&|<>^()%!\"';,=") == std::string_view::npos;
 }
 
-// A value inside a batch file: quoted when needed, "%" doubled (a batch file reads "%%" as "%"),
-// a quote doubled.
+// Text between double quotes in a batch file: "%" doubled (a batch file reads "%%" as "%"), a
+// quote doubled.
+std::string BatchText(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '%' || c == '"') escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A value inside a batch file, quoted when needed.
 std::string BatchWord(std::string_view text) {
   if (IsPlainForCmd(text)) return std::string(text);
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '%') quoted += '%';
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + "\"";
+  return "\"" + BatchText(text) + "\"";
 }
 
 // "set NAME=VALUE" as typed at the prompt; a value cmd.exe would read specially goes inside the
@@ -42,6 +48,11 @@
 std::string SetLine(std::string_view name, std::string_view value) {
   if (IsPlainForCmd(value)) return fmt::format("\tset {}={}\n", name, value);
   return fmt::format("\tset \"{}={}\"\n", name, value);
+}
+
+// The same inside a batch file, always in the quoted form and not echoed.
+std::string BatchSetLine(std::string_view name, std::string_view value) {
+  return fmt::format("@set \"{}={}\"\n", name, BatchText(value));
 }
 
 // Text between PowerShell's double quotes: the backtick escapes what would expand or end it.
@@ -56,6 +67,34 @@
 
 std::string HostPort(const DockerEndpoint& endpoint) { return endpoint.host + ":" + endpoint.port; }
 
+// cmd.exe decodes a batch file with the console's active code page; only ASCII reads the same in
+// all of them.
+bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// The wrapper's docker command; the words are already written for a batch file.
+std::string LaunchLine(std::string_view ca, std::string_view cert, std::string_view key, std::string_view host) {
+  return fmt::format("docker --tlsverify --tlscacert={} --tlscert={} --tlskey={} -H={} %*\n", ca, cert, key, host);
+}
+
+// The wrapper for values beyond ASCII: they are read into variables while the console's code page
+// is UTF-8 (65001), and docker runs after the user's own code page is back. The number is the
+// second part of what chcp prints, in some languages followed by a full stop.
+std::string Utf8Wrapper(const StoredCerts& certs, const std::string& hostPort) {
+  std::string script =
+      "@setlocal\n"
+      "@for /f \"tokens=2 delims=:.\" %%p in ('chcp') do @set ZT_WRAPPER_CODEPAGE=%%p\n"
+      "@chcp 65001 >nul\n";
+  script += BatchSetLine("ZT_WRAPPER_CA", certs.caPath);
+  script += BatchSetLine("ZT_WRAPPER_CERT", certs.certPath);
+  script += BatchSetLine("ZT_WRAPPER_KEY", certs.keyPath);
+  script += BatchSetLine("ZT_WRAPPER_HOST", hostPort);
+  script += "@chcp %ZT_WRAPPER_CODEPAGE% >nul\n";
+  return script + LaunchLine("\"%ZT_WRAPPER_CA%\"", "\"%ZT_WRAPPER_CERT%\"", "\"%ZT_WRAPPER_KEY%\"",
+                             "\"%ZT_WRAPPER_HOST%\"");
+}
+
 // A heading followed by three command lines, each coloured as a whole; printed the way a list of
 // values is printed: separated by blanks, ended by one line end.
 void SayShellBlock(const std::string& heading, const std::string& host, const std::string& certPath,
@@ -67,10 +106,11 @@
 
 void WriteDockerWrapper(const StoredCerts& certs, const DockerEndpoint& endpoint, UI& ui) {
   const std::string path = fmt::format("{}\\{}", ZtHomeFolder(), "zanthe-containers.bat");
-  const std::string launch =
-      fmt::format("docker --tlsverify --tlscacert={} --tlscert={} --tlskey={} -H={}", BatchWord(certs.caPath),
-                  BatchWord(certs.certPath), BatchWord(certs.keyPath), BatchWord(HostPort(endpoint)));
-  Check(platform::WriteSecretFile(path, fmt::format("{} %*\n", launch), 0755), ui);
+  const std::string hostPort = HostPort(endpoint);
+  std::string script = LaunchLine(BatchWord(certs.caPath), BatchWord(certs.certPath), BatchWord(certs.keyPath),
+                                  BatchWord(hostPort));
+  if (!IsAscii(script)) script = Utf8Wrapper(certs, hostPort);
+  Check(platform::WriteSecretFile(path, script, 0755), ui);
 }
 
 void SayShellBlocks(const DockerEndpoint& endpoint, const std::string& certDir, UI& ui) {
